Several request tests answer a question from the session without looking at what it asks. The retries for a source that never arrives, a repeated source list, some evaluations, one breakpoint deletion and the breakpoint list that is asked for twice are accepted as long as a request packet arrives. A session that asks for the wrong module, expression, scope or number still passes, because the recorded outcomes come from the scripted replies. Check the contents of these questions, and cover consecutive evaluations, line-info requests and breakpoint additions whose arguments differ, including an addition with both a file name and a condition.

These tests play the extension: the session asks, the test thread reads the request and sends a scripted reply, and the outcomes recorded inside the break are compared at the end. That comparison says a lot about how the session reads replies, but little about what it asks. The reply is fixed in advance, so a wrong question still receives the right answer and produces the expected outcome.

The fixture's `Answer` reads the next packet, compares its command with `kCmdRequest`, sends the reply and returns the request. Where a test discards that return value, the command is the only thing checked. This happens after the evaluation of `$x`, when the source tree is asked for again, for modules 6, 7 and 8 in the source test, for the deletion of breakpoint 3, for `$b`, `$c` and `$d`, and for the repeated breakpoint list. The first breakpoint list and the question for `$e` go through `Next`, with the same limit.

The source retries show the problem best. Module 7 gets four replies without a source frame, and the loop sends `ReplyPacket()` four times. Suppose the session moves its offset on the second try and sends the words 7 and 4. Under the present lines that passes, because the reply does not depend on the request and the call still fails after four tries. Under the new lines each of the four requests must hold 7 and 0, so the second try fails with both lists of words printed.

The expected words follow from checks that already exist. The three chunks of module 5 are asked for with the module number and then an offset of 0, 4 and 8, which is the number of bytes received so far. Module 6 is asked once with nothing received, so its words are 6 and 0. Modules 7 and 8 never receive a byte, so their offset stays 0 on every try.

Evaluation is the second example. The test already expects the words 1 and 2 for `$a`: the text number of the expression, then the scope passed to `Evaluate`. For `$c` the scripted reply names `$other`, and the session must refuse it. If the session sent scope 0 with `$c`, the present lines would accept it and the outcome would still be `80004005`. With the new lines the words 1 and 0 are compared with 1 and 2, and the test fails.

I put the comparison into a static member of `RequestTest`, `ExpectAsked`, which takes a request, a frame type and the exact words. The alternative is to repeat the pair of `ASSERT_NE` on `Find` and `EXPECT_EQ` on `Words` everywhere, as the source test does now. With this many more questions to check, that would bury the dialogue under boilerplate. A helper also keeps each question beside the reply it gets.

`ExpectAsked` has to cope with a request that lacks the frame, because `Find` returns null in that case. It records a failure naming the frame type and returns, and the test carries on. This differs slightly from the `ASSERT_NE` it replaces, which leaves the test at once, but the result is still a failure. Carrying on also suits a test that plays one side of a dialogue, since `Answer` has already sent the reply and the session is not left waiting for it.

I do not change `Answer` itself. It belongs to the shared fixture, and its present behaviour is what `StartUp` relies on as well. The frame types and word layouts are the concern of these request tests, so the helper belongs in their own class, next to `BreakWith`.

Evaluations get a second small helper, because the expression travels as a text number and the words alone would not show which expression is meant. `ExpectEvaluationAsked` compares the words and then text 1. For an empty expression the text number must be 0, and `Text` gives an empty string when no such text exists, so the same comparison serves. The existing checks on `$a` and on the empty expression keep their strength, and the empty one now has its scope checked too.

The question for `$e` needs slightly different handling, because the test closes the connection instead of replying. The packet from `Next` therefore has to be kept, so that its command can still be asserted before its contents are checked. The unanswered breakpoint list in the time-out test is the same case. There I expect the words 0 and 0 for both the first request and the repeated one, which are the words the breakpoint test already expects for a list request.

Checking existing questions does not cover arguments that change between otherwise similar calls. The evaluation test uses scope 2 for all its expressions, so a constant 2 in that word would go unnoticed there. A new test evaluates three expressions with scopes 0, 1 and 3, and then asks for the line info of modules 8 and 2. It expects the module followed by 0, in line with the words 3 and 0 that the line-info test expects.

The new test also adds two breakpoints. The first has the file `b.php` and the condition `$y>2` together, and the second has a file but no condition. For the first I do not want to fix the order in which the two texts are numbered, since nothing in the format seems to depend on it. The test therefore looks up the texts through words 2 and 7 of the frame and checks all the remaining words exactly. The second addition must carry 0 in word 7, which also shows that the earlier condition does not linger in the request.

Before those additions the new test asks for the breakpoint list and answers it with one breakpoint, as the breakpoint test also does before it adds one. Whether an addition without a received list would trigger a list request of its own probably depends on the session's code, and that is not what this test is about. Asking first keeps the sequence of requests certain.

Every new check concerns requests that the session already sends, so the order of the replies and the expected outcomes of the existing tests stay as they are. The closing `ExpectCommand` for the continue keeps its role in the source test: it still shows that no fifth request follows. What the tests gain is that a failure points to the question that went wrong, with the expected and actual words side by side.

@@ -104,6 +104,26 @@
         StartUp(client);
         return client;
     }
+    // Checks that a request has a frame of type `kind` with exactly these words. A missing frame
+    // is a failed check too, and the test goes on, so the dialogue with the session is not cut off.
+    static void ExpectAsked(const ExtensionPacket &asked, std::uint32_t kind,
+                            const std::vector<std::uint32_t> &words)
+    {
+        const WireFrame *frame = asked.Find(kind);
+        if (!frame) {
+            ADD_FAILURE() << "the request has no frame of type " << kind;
+            return;
+        }
+        EXPECT_EQ(frame->Words, words) << "in the frame of type " << kind;
+    }
+    // Checks that a request asks for the value of `expression` in `scope`. The expression travels
+    // as the only text of the request; an empty one as text number 0, without a text.
+    static void ExpectEvaluationAsked(const ExtensionPacket &asked, std::string_view expression,
+                                      std::uint32_t scope)
+    {
+        ExpectAsked(asked, kFrameEvaluation, {expression.empty() ? 0u : 1u, scope});
+        EXPECT_EQ(asked.Text(1), expression);
+    }
     Outcomes Out;
 };
 
@@ -163,11 +183,10 @@
     // The third word is the module number and the fourth the file name, so module 2 is b.php.
     tree.AddFrame(kFrameSourceTree, {0, 0, 1, tree.AddText("a.php")});
     tree.AddFrame(kFrameSourceTree, {0, 0, 2, tree.AddText("b.php")});
-    const ExtensionPacket treeAsked = Answer(client, tree);
-    ASSERT_NE(treeAsked.Find(kFrameSourceTree), nullptr);
-    EXPECT_TRUE(treeAsked.Find(kFrameSourceTree)->Words.empty());
-    Answer(client, EvaluationReply("$x", "1", ""));
-    Answer(client, tree); // asked again: the evaluation emptied the cache
+    ExpectAsked(Answer(client, tree), kFrameSourceTree, {});
+    ExpectEvaluationAsked(Answer(client, EvaluationReply("$x", "1", "")), "$x", 0);
+    // Asked again, in the same way: the evaluation emptied the cache.
+    ExpectAsked(Answer(client, tree), kFrameSourceTree, {});
     ExpectCommand(client, kCmdContinue, 1);
     // The banner line shows 532, which is 0x214, from major 2 and minor 0x14.
     EXPECT_EQ(Out.All(), (std::vector<std::string>{"00000000 532 old", "00000000", "00000000 2", "00000000 cached",
@@ -188,19 +207,16 @@
     const char *chunks[] = {"0123", "4567", "89"};
     // The offset asked for is the number of bytes received so far: 0, 4 and 8. After the third
     // chunk the total of 10 is reached and the asking stops.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const ExtensionPacket asked = Answer(client, SourceReply(10, "ten.php", chunks[i]));
-        ASSERT_NE(asked.Find(kFrameSource), nullptr);
-        EXPECT_EQ(asked.Find(kFrameSource)->Words, (std::vector<std::uint32_t>{5, i * 4}));
-    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ExpectAsked(Answer(client, SourceReply(10, "ten.php", chunks[i])), kFrameSource, {5, i * 4});
     // A named empty file.
-    Answer(client, SourceReply(0, "empty.php", std::nullopt));
-    // No source frame, four times.
+    ExpectAsked(Answer(client, SourceReply(0, "empty.php", std::nullopt)), kFrameSource, {6, 0});
+    // No source frame, four times. Nothing was received, so every try asks from offset 0 again.
     for (int i = 0; i < 4; ++i)
-        Answer(client, ReplyPacket());
-    // Chunks that are there but empty, four times.
+        ExpectAsked(Answer(client, ReplyPacket()), kFrameSource, {7, 0});
+    // Chunks that are there but empty, four times. They do not move the offset either.
     for (int i = 0; i < 4; ++i)
-        Answer(client, SourceReply(10, "stuck.php", std::string_view()));
+        ExpectAsked(Answer(client, SourceReply(10, "stuck.php", std::string_view())), kFrameSource, {8, 0});
     // Also proves the limit of four tries: a fifth request for module 7 or 8 would shift the
     // replies or arrive here in place of the continue.
     ExpectCommand(client, kCmdContinue, 1);
@@ -336,10 +352,12 @@
     const ExtensionPacket change = Answer(client, BreakpointReply({{1, 31, 0, 2, 1, 0, 9, 0, 5, 0}}, {{"a.php", "c"}}));
     EXPECT_EQ(change.Find(kFrameSetBreakpoint)->Words, (std::vector<std::uint32_t>{0, 31, 0, 2, 0, 0, 9, 1, 5, 0}));
     EXPECT_EQ(change.Text(1), "c");
-    const ExtensionPacket remove7 = Answer(client, BreakpointReply({{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}}));
-    // A deletion is a set request in which everything but the number is 0.
-    EXPECT_EQ(remove7.Find(kFrameSetBreakpoint)->Words, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
-    Answer(client, BreakpointReply({{0, 0, 0, 0, 0, 0, 0, 0, 3, 0}}));
+    // A deletion is a set request in which everything but the number is 0, whether the session
+    // knows the breakpoint (3) or not (7).
+    ExpectAsked(Answer(client, BreakpointReply({{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}})), kFrameSetBreakpoint,
+                {0, 0, 0, 0, 0, 0, 0, 0, 7, 0});
+    ExpectAsked(Answer(client, BreakpointReply({{0, 0, 0, 0, 0, 0, 0, 0, 3, 0}})), kFrameSetBreakpoint,
+                {0, 0, 0, 0, 0, 0, 0, 0, 3, 0});
     ExpectCommand(client, kCmdContinue, 1);
     EXPECT_EQ(Out.All(), (std::vector<std::string>{"00000000 2", "00000000 5", "00000000", "00000000", "00000000",
                                                    "find 00000000 4", "find 00000000 4", "find 00000000 4",
@@ -358,21 +376,21 @@
             Out.Add(Hr(answer) + " [" + result + "] [" + error + "]");
         }
     });
-    const ExtensionPacket first = Answer(client, EvaluationReply("$a", "1", ""));
-    EXPECT_EQ(first.Find(kFrameEvaluation)->Words, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(first.Text(1), "$a");
+    ExpectEvaluationAsked(Answer(client, EvaluationReply("$a", "1", "")), "$a", 2);
     // An empty expression goes out as text number 0, not as an empty text.
-    EXPECT_EQ(Answer(client, EvaluationReply("", "2", "")).Find(kFrameEvaluation)->Word(0), 0u);
-    Answer(client, EvaluationReply("$b", "", "Parse error"));
+    ExpectEvaluationAsked(Answer(client, EvaluationReply("", "2", "")), "", 2);
+    ExpectEvaluationAsked(Answer(client, EvaluationReply("$b", "", "Parse error")), "$b", 2);
     // The reply names another expression than the $c that was asked, so it is refused with E_FAIL
     // and its result is dropped.
-    Answer(client, EvaluationReply("$other", "3", ""));
+    ExpectEvaluationAsked(Answer(client, EvaluationReply("$other", "3", "")), "$c", 2);
     ExtensionPacket logged = ReplyPacket();
     logged.AddFrame(kFrameLog, {logged.AddText("notice"), 0, 0, 0, 0, 0});
-    Answer(client, logged);
+    ExpectEvaluationAsked(Answer(client, logged), "$d", 2);
     // The question for $e is read first, so the connection closes while the session is waiting for
     // the reply.
-    ASSERT_EQ(Next(client).Command, std::uint32_t(kCmdRequest));
+    const ExtensionPacket last = Next(client);
+    ASSERT_EQ(last.Command, std::uint32_t(kCmdRequest));
+    ExpectEvaluationAsked(last, "$e", 2);
     client.Close();
     // Also makes sure that all six outcomes are recorded before they are compared.
     EXPECT_TRUE(ListEmpties());
@@ -386,6 +404,64 @@
     // script are recorded with stack 0.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "log 0 0  0 [notice] stack 1"), calls.end())
         << "log frames in place of an answer reach the IDE";
+}
+
+TEST_F(RequestTest, QuestionsCarryTheArgumentsOfTheirCalls)
+{
+    // The arguments differ from call to call, so a value left over from an earlier question or put
+    // into the wrong word shows in the request.
+    ExtensionClient client = BreakWith([this](DebugSession &session) {
+        for (const std::int32_t scope : {0, 1, 3}) {
+            std::string result, error;
+            const HRESULT got = session.Evaluate("$v" + std::to_string(scope), scope, &result, &error);
+            Out.Add(Hr(got) + " " + result);
+        }
+        for (const std::int32_t module : {8, 2}) {
+            std::vector<LineInfoRecord> lines;
+            const HRESULT got = session.GetLineInfo(module, &lines);
+            Out.Add(Hr(got) + " " + std::to_string(lines.size()));
+        }
+        std::vector<BreakpointRecord> list;
+        Out.Add(Hr(session.GetBreakpointList(&list)));
+        std::int32_t number = 0;
+        {
+            const HRESULT got = session.AddBreakpoint(40, 2, "b.php", "$y>2", true, 11, &number);
+            Out.Add(Hr(got) + " " + std::to_string(number));
+        }
+        {
+            const HRESULT got = session.AddBreakpoint(41, 3, "c.php", "", true, 12, &number);
+            Out.Add(Hr(got) + " " + std::to_string(number));
+        }
+    });
+    for (const std::uint32_t scope : {0u, 1u, 3u}) {
+        const std::string expression = "$v" + std::to_string(scope);
+        const ExtensionPacket reply = EvaluationReply(expression, "r" + std::to_string(scope), "");
+        ExpectEvaluationAsked(Answer(client, reply), expression, scope);
+    }
+    // One line-info frame for module 8 and two for module 2.
+    ExtensionPacket lines = ReplyPacket();
+    lines.AddFrame(kFrameLineInfo, {1, 2, 3, 4});
+    ExpectAsked(Answer(client, lines), kFrameLineInfo, {8, 0});
+    lines.AddFrame(kFrameLineInfo, {5, 6, 7, 8});
+    ExpectAsked(Answer(client, lines), kFrameLineInfo, {2, 0});
+    ExpectAsked(Answer(client, BreakpointReply({{1, 10, 0, 2, 0, 0, 0, 0, 3, 0}})), kFrameBreakpoint, {0, 0});
+    // With two texts in the request, each is looked up through its own word: which of them is
+    // numbered first does not matter.
+    const ExtensionPacket both =
+        Answer(client, BreakpointReply({{2, 40, 0, 2, 1, 0, 11, 0, 6, 0}}, {{"b.php", "$y>2"}}));
+    const WireFrame *frame = both.Find(kFrameSetBreakpoint);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(both.Text(frame->Word(2)), "b.php");
+    EXPECT_EQ(both.Text(frame->Word(7)), "$y>2");
+    ExpectAsked(both, kFrameSetBreakpoint, {2, 40, frame->Word(2), 2, 1, 0, 11, frame->Word(7), 0, 0});
+    // The condition of the breakpoint before does not linger.
+    const ExtensionPacket plain =
+        Answer(client, BreakpointReply({{3, 41, 0, 2, 1, 0, 12, 0, 7, 0}}, {{"c.php", ""}}));
+    ExpectAsked(plain, kFrameSetBreakpoint, {3, 41, 1, 2, 1, 0, 12, 0, 0, 0});
+    EXPECT_EQ(plain.Text(1), "c.php");
+    ExpectCommand(client, kCmdContinue, 1);
+    EXPECT_EQ(Out.All(), (std::vector<std::string>{"00000000 r0", "00000000 r1", "00000000 r3", "00000000 1",
+                                                   "00000000 2", "00000000", "00000000 6", "00000000 7"}));
 }
 
 TEST_F(RequestTest, NothingIsAskedWhileTheScriptRuns)
@@ -449,7 +525,9 @@
     };
     ExtensionClient client = Connect(kBreakOnLoad, 500);
     StartUp(client);
-    ASSERT_EQ(Next(client).Command, std::uint32_t(kCmdRequest)); // the list: never answered
+    const ExtensionPacket unanswered = Next(client); // the list: never answered
+    ASSERT_EQ(unanswered.Command, std::uint32_t(kCmdRequest));
+    ExpectAsked(unanswered, kFrameBreakpoint, {0, 0});
     // Waits twice the 500 ms time-out, so the line-info request or an answer to the break would
     // have shown up.
     EXPECT_FALSE(client.ReadBytes(1, 1000).has_value()) << "nothing more is asked or answered";
@@ -457,7 +535,7 @@
     // requests are sent again.
     ASSERT_TRUE(client.Send(ExtensionPacket(kCmdBreak, kWaits)));
     // The failed list was not taken as the truth: it is asked for again.
-    Answer(client, BreakpointReply({{1, 10, 0, 2, 0, 0, 0, 0, 3, 0}}));
+    ExpectAsked(Answer(client, BreakpointReply({{1, 10, 0, 2, 0, 0, 0, 0, 3, 0}})), kFrameBreakpoint, {0, 0});
     ExpectCommand(client, kCmdContinue, 1);
     EXPECT_EQ(Out.All(), (std::vector<std::string>{"80004005 unknown", "80004005", "00000000 valid"}));
 }
